In the music trim window, the range is meant to be picked by ear, yet playing the music, moving the play head and setting the start or end at it all need the mouse. Please make these available from the keyboard as soon as the window opens: play or pause the file or the selection, set either end at the play head, jump to either end of the range, and step through the file in one-second and tenth-of-a-second steps. Typing in a time field must keep working, keys should do nothing when the playing controls are disabled, and tool tips should tell users which keys exist.

The summary at the top of the file names the ways into the range: buttons, typed times and a drag on the bar. None of them is a key for the transport. Someone who listens for a beat has to move the pointer to a small picture button to mark it, and by then the play head has moved on. The logic for marking an end already exists, so what is missing is a way to reach it without the mouse.

I keep the set of keys small. Space plays or pauses the file, and Shift+Space does the same for the selection. I and O set the start and the end at the play head, and Home and End move the play head to the two ends of the range. Left and Right step one second, or a tenth of a second with Shift held. The tenth matches kShortestUs, the shortest part the window allows, so the fine step is as fine as the range itself.

The first question is where key presses should be caught. QShortcut is the obvious candidate, but a shortcut takes Space before a focused push button sees it, so someone who tabs to OK and presses Space would start the music. I want the opposite order: the focused control gets the key first, and the window gets only what that control ignores. Qt's normal propagation of key events to the parent does exactly that.

Overriding keyPressEvent would be the direct way to use that propagation, but it needs a new declaration in the class, and nothing else here calls for touching its interface. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same propagated presses. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the window and is destroyed with it.

A line edit accepts printable characters, cursor keys, Home and End for itself. Pressing I, Space or Left in a time field therefore stays in that field and never reaches the filter. The cost is that the transport keys are silent while a field has the focus, which is the right trade for a window with eight small number fields.

That leads to the initial focus. When a window without a focus widget is activated, Qt gives the focus to the first child that accepts Tab, and here that is probably a time field. The keys would then seem dead until the user clicked elsewhere. So the constructor gives the window itself the focus before it is shown, and the ClickFocus policy lets a click on a child that takes no focus hand it back to the window. The fields stay reachable by Tab and by click. The picture buttons probably take no focus; that is worth checking, because a focused one would keep Space to itself.

The mapping from a key event to an action is a separate function, keyAction. It drops the keypad modifier first, because some platforms set it on arrow keys, and then accepts either no modifier or Shift alone. Ctrl+I, for example, is left alone. Shift with I, O, Home or End also maps to nothing, so a combination that I have given no meaning is not swallowed.

Auto-repeat needs care. Holding Right should keep stepping, but holding Space would switch playback on and off many times a second. keyAction therefore handles the two arrow keys before it looks at isAutoRepeat, and every other key counts only on the real press.

The actions call the existing functions. Space goes through togglePlay, and I and O go through setStartAtPlayHead and setEndAtPlayHead, so a key and its button always give the same range. Moving the play head needs the position clamped to the file, a seek, and an update of the bar and the label. tick and typedTime each already contain that pair of display lines, and I would be adding a third copy, so I move the pair into showPlayHead and use it in all three places. Its check for a positive length stays, because the division needs it.

Take a 60 s file paused at 10 s. Today, pressing Right with no field focused does nothing, and the label stays at 00:00:10.000. With the keys in place, 10,000,000 plus kStepUs gives 11,000,000, so the player seeks there, the bar gets 11/60 and the label reads 00:00:11.000. Shift+Left from there gives 10,900,000, shown as 00:00:10.900. From 59.5 s, Right asks for 60.5 s and the clamp stops it at 60 s. From 0.4 s, Left asks for a negative time and ends at 0.

While the selection repeats, a step or End can put the play head at or beyond end_us_. I add nothing for that case, because tick already compares the position with end_us_ and seeks back to start_us_. A step before the start simply plays on from there until the end is reached. One thing to check in the player is whether positionUs reports the new position straight after a seek. If it lagged, quick repeated steps would start from an old position and cover less ground than expected.

build already computes playable and uses it to disable the bar, the two play buttons, the volume controls and the two set buttons. The filter is installed only when playable is true, so a file that could not be opened, or one without a length, has no keys that reach past its disabled buttons. changeLanguage follows the same state through playBtn->isEnabled(), so the tool tips announce keys only where they work.

For the tool tips, I leave the texts of the two set buttons as the language table gives them. The two play buttons are given their key names, and the bar lists the rest. Those lines reuse texts that changeLanguage already looks up, namely SetStartTip, SetEndTip, Start: and End:, and show the steps as plain times, so no new translation is needed. The key names come from QKeySequence in native form, which follows the platform's way of writing them. Because this happens in changeLanguage, a language switch renews the bar's list as well.

Tests should send keys to the window and check the outcome through the public accessors. Right and Shift+Left should move the position by one second and a tenth, with both stopping at the file's ends. I and O should give the same startUs and endUs as a click on startDoneBtn and endDoneBtn. An auto-repeated Space must not toggle playback again, Space sent to a time field must not start the player, and Space on a focused okBtn must still press it. With a file that cannot be opened, the keys should leave the range and the label unchanged.

@@ -5,7 +5,8 @@
  * states. Buttons and typed times change the range through setRange(), which clamps and shows it;
  * a drag on the bar writes the range itself and redraws the bar only if the handles had to be
  * corrected. The player's ticks move the play head and, while the selection is repeated, send it
- * back to the start.
+ * back to the start. Keys that no focused control takes for itself do the same as the buttons and
+ * move the play head in steps; keyAction() lists them.
  */
 #include "tools/collage/collage_music_window.h"
 
@@ -22,9 +23,13 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace kestrel::tools::collage {
 
@@ -39,9 +44,89 @@
 constexpr int64_t kShortestUs = 100'000;
 // Set start and set end keep the ends this share of the file apart.
 constexpr double kSetMargin = 0.02;
+// How far an arrow key moves the play head, alone and with Shift held.
+constexpr int64_t kStepUs = 1'000'000;
+constexpr int64_t kFineStepUs = 100'000;
 
 // Microseconds become the seconds the formatter takes: 1,500,000 goes in as 1.5.
 QString timeText(int64_t time_us) { return services::HelpClass::returnTimeToStr(double(time_us) / 1e6); }
+
+// Shows a play position on the bar, which takes a share of the file, and in the label.
+void showPlayHead(widgets::RDCutProgressView* bar, QLabel* label, int64_t at_us, int64_t length_us) {
+    if (length_us > 0) bar->setProgress(float(double(at_us) / double(length_us)));
+    label->setText(timeText(at_us));
+}
+
+enum class KeyAction {
+    PlayFile, PlaySelection, SetStart, SetEnd, GoToStart, GoToEnd,
+    StepBack, StepForward, FineStepBack, FineStepForward,
+};
+
+// What a key press asks for; nothing for a key or a modifier the window has no use for.
+std::optional<KeyAction> keyAction(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Left) return shift ? KeyAction::FineStepBack : KeyAction::StepBack;
+    if (event.key() == Qt::Key_Right) return shift ? KeyAction::FineStepForward : KeyAction::StepForward;
+    // Only the steps go on while a key is held: a held Space would switch playing on and off.
+    if (event.isAutoRepeat()) return std::nullopt;
+    if (event.key() == Qt::Key_Space) return shift ? KeyAction::PlaySelection : KeyAction::PlayFile;
+    if (shift) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_I: return KeyAction::SetStart;
+        case Qt::Key_O: return KeyAction::SetEnd;
+        case Qt::Key_Home: return KeyAction::GoToStart;
+        case Qt::Key_End: return KeyAction::GoToEnd;
+        default: return std::nullopt;
+    }
+}
+
+// The key's name as the platform writes it.
+QString keyText(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+}
+
+// The keys that set the ends and move the play head, one line for each use.
+QString barKeysTip() {
+    const auto line = [](const QString& what, const QString& keys) {
+        return QStringLiteral("%1 (%2)").arg(what, keys);
+    };
+    const auto stepLine = [&line](int64_t step_us, Qt::KeyboardModifiers modifiers) {
+        return line(QStringLiteral("\u00b1") + timeText(step_us),
+                    keyText(Qt::Key_Left, modifiers) + QStringLiteral(" / ") + keyText(Qt::Key_Right, modifiers));
+    };
+    const QStringList lines{line(localized(QStringLiteral("SetStartTip")), keyText(Qt::Key_I)),
+                            line(localized(QStringLiteral("SetEndTip")), keyText(Qt::Key_O)),
+                            line(localized(QStringLiteral("Start:")), keyText(Qt::Key_Home)),
+                            line(localized(QStringLiteral("End:")), keyText(Qt::Key_End)),
+                            stepLine(kStepUs, Qt::NoModifier), stepLine(kFineStepUs, Qt::ShiftModifier)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers a window's key presses to a handler. The focused control comes first: only what it
+// ignores travels up to the window, so a time field keeps its digits and cursor keys and a
+// focused OK keeps Space. The window owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    // Returns whether it used the key.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 ZorButton* transportButton(QWidget* parent, const char* stem, const char* suffix, const char* name) {
     return shared::pictureButton(parent, QString::fromLatin1(stem), QString::fromLatin1(suffix), QString::fromLatin1(name));
@@ -60,6 +145,10 @@
     // parent, so a click on the collage never buries this window behind it.
     setWindowModality(Qt::WindowModal);
     widgets::applyToolWindowLook(this);
+    // The window itself has the focus at first, and again after a click beside the fields.
+    // Otherwise a time field would get it at the opening and keep the transport keys to itself.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
     player_ = new TrimPlayer(path, nullptr, this);
     // The length the opened player reports wins over the probed one, which serves only when the
     // player has none. A negative probe becomes 0, and a length of 0 disables the playing controls
@@ -203,6 +292,32 @@
     for (QWidget* control : std::initializer_list<QWidget*>{rangeBar, playBtn, playSelectedBtn, volumeBtn, volumeSlider,
                                                             startDoneBtn, endDoneBtn})
         control->setEnabled(playable);
+    // The keys go with the buttons: where those are disabled, no key is taken.
+    if (!playable) return;
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const std::optional<KeyAction> action = keyAction(event);
+        if (!action) return false;
+        // A step stops at the ends of the file. Past the end of a repeated selection the next tick
+        // sends the play head back, as after a seek on the bar.
+        const auto movePlayHead = [this](int64_t to_us) {
+            const int64_t at_us = std::clamp<int64_t>(to_us, 0, length_us_);
+            player_->seekUs(at_us);
+            showPlayHead(rangeBar, startTimeLabel, at_us, length_us_);
+        };
+        switch (*action) {
+            case KeyAction::PlayFile: togglePlay(false); break;
+            case KeyAction::PlaySelection: togglePlay(true); break;
+            case KeyAction::SetStart: setStartAtPlayHead(); break;
+            case KeyAction::SetEnd: setEndAtPlayHead(); break;
+            case KeyAction::GoToStart: movePlayHead(start_us_); break;
+            case KeyAction::GoToEnd: movePlayHead(end_us_); break;
+            case KeyAction::StepBack: movePlayHead(player_->positionUs() - kStepUs); break;
+            case KeyAction::StepForward: movePlayHead(player_->positionUs() + kStepUs); break;
+            case KeyAction::FineStepBack: movePlayHead(player_->positionUs() - kFineStepUs); break;
+            case KeyAction::FineStepForward: movePlayHead(player_->positionUs() + kFineStepUs); break;
+        }
+        return true;
+    });
 }
 
 // Builds the start row or the end row from the same code and stores its caption, fields and
@@ -247,6 +362,12 @@
     startDoneBtn->setToolTip(localized(QStringLiteral("SetStartTip")));
     endDoneBtn->setToolTip(localized(QStringLiteral("SetEndTip")));
     volumeBtn->setToolTip(localized(QStringLiteral("Collage_Mute")));
+    // Keys are announced only where build() made them work.
+    if (playBtn->isEnabled()) {
+        playBtn->setToolTip(keyText(Qt::Key_Space));
+        playSelectedBtn->setToolTip(keyText(Qt::Key_Space, Qt::ShiftModifier));
+        rangeBar->setToolTip(barKeysTip());
+    }
     cancelBtn->setText(localized(QStringLiteral("Cancel")));
     okBtn->setText(localized(QStringLiteral("OK")));
 }
@@ -302,8 +423,7 @@
         player_->seekUs(start_us_);
         position_us = start_us_;
     }
-    if (length_us_ > 0) rangeBar->setProgress(float(double(position_us) / double(length_us_)));
-    startTimeLabel->setText(timeText(position_us));
+    showPlayHead(rangeBar, startTimeLabel, position_us, length_us_);
 }
 
 // In a 100 s file the margin is 2 s. With the end at 50 s, a play head at 47 s gives 47 to 50 s;
@@ -340,8 +460,7 @@
     // The seek uses the start as setRange() accepted it, not as typed: 12 s typed against an end
     // of 10 s goes to 9.9 s.
     player_->seekUs(at_us);
-    if (length_us_ > 0) rangeBar->setProgress(float(double(at_us) / double(length_us_)));
-    startTimeLabel->setText(timeText(at_us));
+    showPlayHead(rangeBar, startTimeLabel, at_us, length_us_);
 }
 
 void CollageMusicWindow::setRange(int64_t start_us, int64_t end_us) {
